The tests for disturbances of the net mostly check that the right state has been kept. They say little about whether the user can get it back, which is the point of keeping it. Please cover the way back after a save cut off at any of the first seven files, a disk that was full at the start, a comma in a torn file, a clock set wrong, and a second run in the same directory. Also pin down that a state with an unreadable or missing file is refused and leaves the disk and the loaded parish name as they are.

The net exists so that a parish can get its data back, but the checks next to the places I touch mostly look at what was put aside. After the end of the second run they ask who holds the directory, and after an unreadable file they compare the bytes of `Gruppen.dat` in the mark. Those checks matter, but they stop before the step that the user takes, which is `StandZurückholen`.

Keeping and bringing back can fail independently. A state may hold exactly the right bytes while the copy over the disk, the load that follows, or the protection of the files being replaced goes wrong. As far as I recall, one test already brings a state back after a save that failed at its fourth file. The other disturbances probably have no such check.

The contract in `Netz.h` tells me what I may expect. `StandZurückholen` keeps the files and the tables as they are, copies the state's files over them and loads. It refuses a state that lacks a file with failure 53, and one with an unreadable file with failure 75. I want to rest each new expectation on that contract or on behaviour that the existing tests already rely on.

The same questions come up after nearly every disturbance, so I put them into one method, `ZurückholenUndPrüfen`. It looks up a state by the content of an issue and brings it back. Then it checks the files on the disk, the result of the load, the parish name and the group name. Finally it checks that the files which lay on the disk before are in some state, because going back must not cost the user what was there.

I check both `Konfig.Gemeinde` and `Gruppe.Bezeichnung[0]` because the settings are read first and the groups are the fifth file. A load that stopped early could show the right parish name and still leave the groups empty. `Netz().Befund.Was` being `Ladebefund::Vollständig` covers the files after that. I do not compare what a save would write now, since that would also test whether loading and saving round-trip to identical bytes, which is a different question.

The method needs `InhaltDerGemeinde`, `AufDerPlatte` and `HatStand`, which are protected members of the fixtures. A free function could not reach them, so I derive a small fixture, `NetzRückwegTest`, from `NetzTest` inside the anonymous namespace. The existing tests keep their fixture and their checks, and no shared header has to change.

Looking the state up by content rather than taking the newest one is deliberate. When the disk was full at the start, the torn files probably could not be kept then, and they may become a state of their own once there is room. The newest state need not be the one from before the cut-off save. Where its place does matter, in the loop over the cut-off files, the test checks `ImNeuesten()` separately.

That loop runs `datei` from 1 to 7 and uses `2 * datei` as the issue that was saved whole. For `datei` equal to 1, issue 2 is on the disk and the save of issue 3 tears the very first file. After the restart the newest state must be issue 2, of the kind `VorAbbruch`, and bringing it back must give "St. Ägid 2" and "Große 2". For `datei` equal to 7, the whole issue is 14 and the torn one is 15, so the expected parish is "St. Ägid 14". Today the tests here ask the second question only after a save that fails at its fourth file.

I leave the eighth file out on purpose. `AbbrechenBei` puts the failing writer in front of the net, so the net receives the shortened bytes as an ordinary write and sees no failure. With the last file it would probably take the save for complete and remove the mark, and then the helper would have no mark to rename. That would test an artefact of the helper and not a killed run, so the comment in the loop states the reason for the limit.

For the full disk I let the start happen while every write fails, then make room with `PlatzSchaffen` and bring issue 2 back. I do not assert what a return attempt does while the disk is still full. The failing writer only replaces `Laufwerke.Schreiben`, and the return may copy by another route, so a particular failure number there would be a guess. `Starthinweis()` must be empty afterwards, and again after one more start.

The comma case needs its own setup, because `AbbrechenBei` fills the tables itself and leaves no moment to change a street. I set `Meßdiener.Straße[0]` to "Am Markt 3, Hinterhaus" and let the fifth write fail, so the servers' file with the comma lands whole. The load then reports a comma. After the return `Netz().Befund.Komma` must be 0, which shows that the finding belongs to the latest load and not to the torn files.

For the clock I save issue 3 on a machine that believes it is the year 2000 and then bring back issues 1, 2 and 3 in turn. Each return replaces different files, so the check that the previous ones are in a state applies three times under the wrong clock. After a further start issue 3 must be the newest state, because it is what the disk holds last. In the case of two runs, another `Alleinlauf` holds the directory while this run brings issue 1 back, and the three leftovers must still contain "halb".

The refusals need the opposite check. With `Unlesbar` in force, the return of the first state must end with 75. With `Gruppen.dat` removed from that state, it must end with 53. In both cases the disk must still hold issue 2 and the parish name must still be "St. Ägid 2", since a refusal that had already copied some files would be worse than no return at all. Once the file can be read again, the same state must come back, so the refusal does not stick.

I close `Unlesbar` in its own block before I compare the disk. While it is in force `InhaltVon` cannot read the groups' file, and the comparison would say nothing about the bytes. Only tests change, so no caller of the net notices anything. If one of these cases fails, the cause is either the net or my reading of its contract, and the helper's separate checks should show which step went wrong.

@@ -4,6 +4,28 @@
 
 namespace altardienst {
 namespace {
+
+/// The way back after a disturbance: what was kept must also come back.
+class NetzRückwegTest : public NetzTest {
+  protected:
+    /// Brings back the oldest state that holds this issue: then it is on the disk and whole in the
+    /// tables, and the files that lay there before are in a state.
+    void ZurückholenUndPrüfen(int ausgabe) const
+    {
+        const Standinhalt inhalt = InhaltDerGemeinde(ausgabe);
+        const Standinhalt vorher = AufDerPlatte();
+        const auto stände = AlleStände();
+        const auto stand = std::ranges::find_if(
+            stände, [&](const Stand &einer) { return InhaltVon(einer.Ort) == inhalt; });
+        ASSERT_TRUE(stand != stände.end()) << ausgabe;
+        StandZurückholen(*stand);
+        EXPECT_TRUE(AufDerPlatte() == inhalt) << ausgabe;
+        EXPECT_EQ(Netz().Befund.Was, Ladebefund::Vollständig) << ausgabe;
+        EXPECT_EQ(Konfig.Gemeinde, "St. Ägid " + std::to_string(ausgabe));
+        EXPECT_EQ(Gruppe.Bezeichnung[0], "Große " + std::to_string(ausgabe));
+        EXPECT_TRUE(HatStand(vorher)) << ausgabe;
+    }
+};
 
 // A save that was cut off.
 
@@ -75,6 +97,25 @@
     EXPECT_EQ(Starthinweis(), "");
 }
 
+TEST_F(NetzRückwegTest, BeiWelcherDateiEsAuchAbbrichtDerStandDavorKommtZurück)
+{
+    // Not the eighth: the failing writer stands in front of the net, which would take even a torn
+    // last file for the end of the save.
+    for (int datei = 1; datei < 8; ++datei) {
+        SCOPED_TRACE(datei);
+        const int davor = 2 * datei;
+        AbbrechenBei(datei, davor);
+        Neustart();
+        EXPECT_TRUE(Netz().SpeichernAbgebrochen);
+        EXPECT_TRUE(ImNeuesten() == InhaltDerGemeinde(davor));
+        EXPECT_EQ(AlleStände().back().Art, Standart::VorAbbruch);
+        ZurückholenUndPrüfen(davor);
+        EXPECT_EQ(Starthinweis(), "");
+        Neustart();
+        EXPECT_EQ(Starthinweis(), "");
+    }
+}
+
 // The disk is still full when the program starts again: what is there already needs no room.
 TEST_F(NetzTest, AufVollemDatenträgerIstDerStandDavorTrotzdemDerNeuesteUndBleibt)
 {
@@ -102,6 +143,19 @@
     EXPECT_EQ(Dauerhinweis(), "");
     Neustart();
     EXPECT_TRUE(HatStand(InhaltDerGemeinde(2)));
+    EXPECT_EQ(Starthinweis(), "");
+}
+
+TEST_F(NetzRückwegTest, WarDerDatenträgerBeimStartVollKommtDerStandDavorMitPlatzZurück)
+{
+    AbbrechenBei(4);
+    DatenträgerFüllen(1, true);
+    Neustart();
+    PlatzSchaffen();
+    // The torn files may be the newest state by now, so issue 2 is looked for by its content.
+    ZurückholenUndPrüfen(2);
+    EXPECT_EQ(Starthinweis(), "");
+    Neustart();
     EXPECT_EQ(Starthinweis(), "");
 }
 
@@ -153,6 +207,23 @@
     }
 }
 
+TEST_F(NetzRückwegTest, NachEinemKommaKommtDerStandDavorGanzZurück)
+{
+    NetzSpannen();
+    GemeindeSpeichern(2);
+    Gemeinde(3);
+    Meßdiener.Straße[0] = "Am Markt 3, Hinterhaus";
+    DatenträgerFüllen(5); // the file with the comma is already the new one
+    EXPECT_EQ(NummerDesFehlers([] { AufFestplatteSpeichern(); }), 61);
+    MarkeVonEinemAnderen();
+    PlatzSchaffen();
+    VonFestplatteLaden();
+    EXPECT_GT(Netz().Befund.Komma, 0);
+    ZurückholenUndPrüfen(2);
+    // The finding is that of the latest load, and issue 2 has no comma.
+    EXPECT_EQ(Netz().Befund.Komma, 0);
+}
+
 // The clock.
 
 TEST_F(NetzTest, GehtDieUhrZurückIstDerNeuesteStandDochDerLetzte)
@@ -240,6 +311,21 @@
     EXPECT_EQ(AlleStände().front().Zeit.Tag, Heute + 5000);
 }
 
+TEST_F(NetzRückwegTest, AuchBeiFalscherUhrKommtJederStandZurück)
+{
+    Neustart();
+    GemeindeSpeichern(2);
+    Neustart();
+    Heute = DatumAus({2000, 1, 1}); // an empty battery
+    GemeindeSpeichern(3);
+    Neustart();
+    for (int ausgabe = 1; ausgabe < 4; ++ausgabe)
+        ZurückholenUndPrüfen(ausgabe);
+    // What was brought back last is what the disk holds, so the next start has it as the newest.
+    Neustart();
+    EXPECT_TRUE(ImNeuesten() == InhaltDerGemeinde(3));
+}
+
 // Two runs at the same time.
 
 TEST_F(NetzTest, EinZweiterLaufLäßtLiegenWasDerErsteGeradeTut)
@@ -278,6 +364,22 @@
     EXPECT_FALSE(Alleinlauf(Festplatte).Gilt());
     NetzEinholen();
     EXPECT_TRUE(Alleinlauf(Festplatte).Gilt());
+}
+
+TEST_F(NetzRückwegTest, NebenEinemAnderenLaufKommtEinStandZurückUndDessenResteBleiben)
+{
+    const Alleinlauf erster(Festplatte);
+    ASSERT_TRUE(erster.Gilt());
+    const Liste reste = {"unfertig 17", "Speichern 17", "geloescht 17"};
+    for (const Text &rest : reste) {
+        fs::create_directories(Stände() / rest);
+        DateiSchreiben(Stände() / rest / "Konfig.cfg", "halb");
+    }
+    Neustart();
+    GemeindeSpeichern(2);
+    ZurückholenUndPrüfen(1);
+    for (const Text &rest : reste)
+        EXPECT_EQ(DateiLesen(Stände() / rest / "Konfig.cfg"), "halb") << rest;
 }
 
 // A file that cannot be read.
@@ -329,5 +431,31 @@
     EXPECT_TRUE(DateiLesen(Marke() / "Gruppen.dat") == gruppen);
 }
 
+TEST_F(NetzRückwegTest, EinUnlesbarerStandWirdAbgelehntBisErSichLesenLäßt)
+{
+    NetzSpannen();
+    GemeindeSpeichern(2);
+    const Stand stand = AlleStände().front();
+    {
+        const Unlesbar unlesbar;
+        EXPECT_EQ(NummerDesFehlers([&] { StandZurückholen(stand); }), 75);
+    }
+    // Compared only now, when the groups' file can be read again.
+    EXPECT_TRUE(AufDerPlatte() == InhaltDerGemeinde(2));
+    EXPECT_EQ(Konfig.Gemeinde, "St. Ägid 2");
+    ZurückholenUndPrüfen(1);
+}
+
+TEST_F(NetzRückwegTest, EinStandDemEineDateiFehltWirdAbgelehnt)
+{
+    NetzSpannen();
+    GemeindeSpeichern(2);
+    const Stand stand = AlleStände().front();
+    ASSERT_TRUE(fs::remove(stand.Ort / "Gruppen.dat"));
+    EXPECT_EQ(NummerDesFehlers([&] { StandZurückholen(stand); }), 53);
+    EXPECT_TRUE(AufDerPlatte() == InhaltDerGemeinde(2));
+    EXPECT_EQ(Konfig.Gemeinde, "St. Ägid 2");
+}
+
 } // namespace
 } // namespace altardienst
